The correspondence between the text members of PRINTER_INFO_2A and the texts of a stored printer record is spelled out twice, once for filling the structure and once in SetPrinterA. The two lists can drift apart, so that a text is reported but not saved, or saved under the wrong member. State that correspondence once and use it in both directions, with no change in what callers get.

FillInfo copies ten texts from a kv::PrinterRecord into a PRINTER_INFO_2A, from pPrinterName to pParameters, with one texts.Add call per member. SetPrinterA runs through the same ten pairs in the opposite direction, with one TakeText call per member. Nothing ties the two lists together. All the members on one side are LPSTR and all those on the other are std::string, so the compiler accepts a swapped pair such as pComment with location, and it says nothing when a pair is present in only one list.

The pairs are the shared knowledge here, so I want them in one constant table of pointers to members: each entry holds an LPSTR member of PRINTER_INFO_2A and the std::string member of the record that belongs to it. Both functions then loop over that table. Moving the assignments of SetPrinterA into a helper beside FillInfo would shorten SetPrinterA, but it would leave two lists to keep in step. A macro list would also work, but pointers to members do the same job with type checking and need nothing beyond the language.

The order of the entries matters. FillInfo places the texts in the buffer in the order of its Add calls, so the table has to follow the present order from pPrinterName to pParameters for the answer to keep its layout. pServerName stays out of the table, because FillInfo sets it to null and SetPrinterA does not take it. The device mode also stays separate, because it is handled as bytes with a size check rather than as a text. Numeric fields such as attributes and priority remain plain assignments: they are always taken from the given structure, whereas a null text keeps its stored value.

Take a record with the comment "Second floor" and the location "Hall", and a SetPrinterA call whose pComment is "Ground floor" and whose pLocation is null. Today the comment becomes "Ground floor" and the location stays "Hall", because two separate TakeText lines handle them. With the table, the entries for pComment and pLocation lead to the same two TakeText calls, so the result is identical. When the structure is filled from that record, "Ground floor" takes 13 bytes with its terminator and "Hall" follows directly behind it, both before and after the change.

Callers read level 2 through GetPrinterA and EnumPrintersA and write it through SetPrinterA, and neither the signatures nor the results change for them. A useful test gives each of the ten texts a different value through SetPrinterA, reads them back at level 2 and compares member by member, since equal values would hide a swapped pair. A second call with some texts null should show that those keep their stored values. A wrong entry in the table would be wrong in both directions and could survive such a round trip, so the test should also compare the stored record's own members.

@@ -35,21 +35,33 @@
     return texts.Used();
 }
 
+// The texts of PRINTER_INFO_2A and their places in the record, for reading and for writing. They
+// lie in the caller's buffer in this order.
+struct TextField {
+    LPSTR PRINTER_INFO_2A::*member;
+    std::string kv::PrinterRecord::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {&PRINTER_INFO_2A::pPrinterName, &kv::PrinterRecord::name},
+    {&PRINTER_INFO_2A::pShareName, &kv::PrinterRecord::share},
+    {&PRINTER_INFO_2A::pPortName, &kv::PrinterRecord::port},
+    {&PRINTER_INFO_2A::pDriverName, &kv::PrinterRecord::driver},
+    {&PRINTER_INFO_2A::pComment, &kv::PrinterRecord::comment},
+    {&PRINTER_INFO_2A::pLocation, &kv::PrinterRecord::location},
+    {&PRINTER_INFO_2A::pSepFile, &kv::PrinterRecord::separatorFile},
+    {&PRINTER_INFO_2A::pPrintProcessor, &kv::PrinterRecord::printProcessor},
+    {&PRINTER_INFO_2A::pDatatype, &kv::PrinterRecord::dataType},
+    {&PRINTER_INFO_2A::pParameters, &kv::PrinterRecord::parameters},
+};
+
 void FillInfo(PRINTER_INFO_2A& info, const kv::PrinterRecord& printer, TextArea& texts) {
     // Every field is reset, so pointers not set below, such as pDevMode and the security
     // descriptor, stay null.
     info = {};
     info.pServerName = nullptr;
-    info.pPrinterName = texts.Add(printer.name);
-    info.pShareName = texts.Add(printer.share);
-    info.pPortName = texts.Add(printer.port);
-    info.pDriverName = texts.Add(printer.driver);
-    info.pComment = texts.Add(printer.comment);
-    info.pLocation = texts.Add(printer.location);
-    info.pSepFile = texts.Add(printer.separatorFile);
-    info.pPrintProcessor = texts.Add(printer.printProcessor);
-    info.pDatatype = texts.Add(printer.dataType);
-    info.pParameters = texts.Add(printer.parameters);
+    for (const TextField& text : kTextFields) {
+        info.*text.member = texts.Add(printer.*text.stored);
+    }
     // A stored device mode shorter than DEVMODEA is left out and pDevMode stays null. A full one,
     // driver bytes included, is copied behind the texts at DEVMODEA's alignment.
     if (printer.deviceMode.size() >= sizeof(DEVMODEA)) {
@@ -153,16 +165,9 @@
     if (error != ERROR_SUCCESS) return Fail(error);
     // Null texts keep their stored values, but the numeric fields are always taken from `given`.
     const auto& given = *reinterpret_cast<const PRINTER_INFO_2A*>(info);
-    kvspool::TakeText(record.name, given.pPrinterName);
-    kvspool::TakeText(record.share, given.pShareName);
-    kvspool::TakeText(record.port, given.pPortName);
-    kvspool::TakeText(record.driver, given.pDriverName);
-    kvspool::TakeText(record.comment, given.pComment);
-    kvspool::TakeText(record.location, given.pLocation);
-    kvspool::TakeText(record.separatorFile, given.pSepFile);
-    kvspool::TakeText(record.printProcessor, given.pPrintProcessor);
-    kvspool::TakeText(record.dataType, given.pDatatype);
-    kvspool::TakeText(record.parameters, given.pParameters);
+    for (const kvspool::TextField& text : kvspool::kTextFields) {
+        kvspool::TakeText(record.*text.stored, given.*text.member);
+    }
     kvspool::TakeDeviceMode(record.deviceMode, given.pDevMode);
     record.attributes = given.Attributes;
     record.priority = given.Priority;
